Simplify how a screenshot session is created, without changing behaviour. create_screenshot_session currently mixes the access and display-list checks, the per-display capture and the field-by-field building of each display record in one body, and it wraps errors through two stacked lambdas. In addition, the "captureFailed" code is spelled out separately for the poisoned lock, the missing session and the failed window hide. The main flow should be readable at a glance, and that code should be written once. Error codes, messages, returned window labels, log text and display values must stay the same.

create_screenshot_session does three jobs in one body. It decides whether there is anything to capture, it captures each display, and it translates the platform's description plus the image into a ScreenshotSessionDisplay. The third job is the longest and is plain field assignment, yet it sits inside the loop whose real subject is that one failed capture abandons the whole session. A reader who wants to check that rule has to step over the scale fallback, the log call and ten assignments.

The error handling adds a second layer. The failure lambda attaches hidden_window_labels to a ScreenshotCommandError, and capture_failure sits on top of it to convert a ScreenshotError first. The opening checks use capture_failure three times: for refused access, for a failed listing and for an empty list. All three answer the same question, namely whether there are displays to capture, so the outer function only needs one failure exit for them.

I therefore move the access check, the listing and the empty-list check into a helper, displays_to_capture, which returns the list or a plain ScreenshotError. The helper knows nothing about window labels, which is right, because labels belong to the caller's recovery and not to the display source. The outer function converts the error with ScreenshotCommandError::from and passes it to failure, exactly as capture_failure does today.

With that in place capture_failure has only two remaining uses, the listing and the capture, so I drop it and write the conversion at both. One lambda that attaches labels is easier to follow than a lambda that calls a lambda. I considered giving failure an overload for each error type instead, but that would hide the conversion again and save almost nothing.

Inside displays_to_capture the order of calls has to stay. has_capture_access comes first, and request_capture_access runs only when the first answer is false, because the request may prompt the user. active_displays is called only after access is granted. The empty-list check tests the result for success before it looks at the list, so a listing error passes through unchanged and never turns into DisplayNotFound.

The second helper, describe_display, takes the DisplayInfo and the captured RgbaImage and returns the finished record. It is free of side effects apart from allocating the shared image, so I leave the log call in the loop. The image is passed by value and moved in from the capture result, then moved again into the shared pointer, so the pixel buffer is still not copied. The width and height are read from the image before that last move.

I also thought about moving the entire loop into a helper that returns all captured displays. The session number is taken from the clock between the listing and the first capture, so that would still leave two calls with the clock between them, and the session map would then need a second loop to fill it. Keeping the loop in place leaves the capture failure rule where it is explained and moves only the mechanical part.

The log line needs a little care. Today it prints captured->width, captured->height and the local scale. Once the image has been handed over, captured should no longer be read, so the line takes the same numbers from display.width, display.height and display.scale_factor. Those fields are filled from exactly the values printed now, and the format string is untouched. The line is now written after the record is built instead of before, but still before the display is put in the session.

A concrete case is a display listed with scale_factor 2.0 whose image is 2879 by 1800 pixels. The present loop stores width 2879, height 1800, logical_width 1440 because 1439.5 rounds away from zero, logical_height 900 and scale_factor 2.0. describe_display computes the same record from the same two inputs, and the log shows captured=2879x1800 and scale_factor=2 either way.

The fallback case matters as well. If a source reports a scale_factor of 0, the comparison with zero fails and the scale becomes 1.0, so a 1920 pixel wide image gets logical_width 1920. NaN and negative factors take the same path. I keep the condition as written, together with its comment, because rewriting it as a test for "less than or equal to zero" would let NaN through.

The other repetition is in the errors this code words itself. poisoned, not_found and hide_window_for_capture each call ScreenshotCommandError::make with the literal "captureFailed". I add a small function, capture_failed, that takes only the message, and use it in all three. If hiding fails with the text "window is gone", the result is code "captureFailed" and message "hide window failed: window is gone" both before and after.

It would be tempting to route these three through ScreenshotError::capture_failed and from, since the name fits. That would change the messages, because the display text of that kind puts "captureFailed: " in front of the detail. The front end probably receives these texts as they are, so the two ways of building an error have to remain distinct, and I say so in a comment on the new function.

Nothing outside changes. The signatures of create_screenshot_session and hide_window_for_capture stay, and the new functions live in unnamed namespaces. The second of these namespaces sits directly above create_screenshot_session, because both helpers serve only that function and read best next to it. The commands and the tests that call create_screenshot_session with a store, a source, a clock and labels compile and behave as they do now.

The existing tests should pass without modification, and that is the main check for a change of this kind. Worth pinning down, if not covered yet, are these cases: a source that refuses access yields permissionDenied and returns the labels it was given; an empty list yields displayNotFound with the labels; a capture that fails on the second display returns that error and leaves the store empty; and a zero scale_factor produces logical sizes equal to the pixel sizes.

@@ -17,12 +17,18 @@
 namespace lumo::screenshot {
 namespace {
 
+// For the failures worded in this file: the message is passed on as given. A ScreenshotError goes
+// through ScreenshotCommandError::from instead, which uses the code and text of its kind.
+ScreenshotCommandError capture_failed(std::string message) {
+  return ScreenshotCommandError::make("captureFailed", std::move(message));
+}
+
 ScreenshotCommandError poisoned() {
-  return ScreenshotCommandError::make("captureFailed", std::string(kSessionLockPoisoned));
+  return capture_failed(std::string(kSessionLockPoisoned));
 }
 
 ScreenshotCommandError not_found() {
-  return ScreenshotCommandError::make("captureFailed", std::string(kSessionNotFound));
+  return capture_failed(std::string(kSessionNotFound));
 }
 
 std::string session_id(std::uint64_t number) {
@@ -117,6 +123,45 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+namespace {
+
+// The active displays in the source's order, once access is granted. An empty list is an error, so
+// a success holds at least one display.
+Result<std::vector<DisplayInfo>, ScreenshotError> displays_to_capture(DisplaySource& source) {
+  // The request, which may prompt the user, is made only when access is not already granted.
+  if (!source.has_capture_access() && !source.request_capture_access())
+    return fail(ScreenshotError{ScreenshotError::Kind::PermissionDenied, {}});
+  auto displays = source.active_displays();
+  if (displays && displays->empty())
+    return fail(ScreenshotError{ScreenshotError::Kind::DisplayNotFound, {}});
+  return displays;
+}
+
+// Joins what the platform lists for a display with the image captured from it. The record takes
+// the image over without copying its pixels.
+ScreenshotSessionDisplay describe_display(const DisplayInfo& info,
+                                          screenshot_capture::RgbaImage image) {
+  // Zero, negative and NaN factors all fail the comparison and fall back to 1.0, which keeps the
+  // divisions below meaningful.
+  const double scale = info.scale_factor > 0 ? info.scale_factor : 1.0;
+  ScreenshotSessionDisplay display;
+  display.id = info.id;
+  display.name = info.name;
+  display.x = info.x;
+  display.y = info.y;
+  // The size comes from the captured image, not from the listed info, so selection rectangles
+  // are checked against real pixels.
+  display.width = image.width;
+  display.height = image.height;
+  display.logical_width = logical_length(image.width, scale);
+  display.logical_height = logical_length(image.height, scale);
+  display.scale_factor = scale;
+  display.image = std::make_shared<const screenshot_capture::RgbaImage>(std::move(image));
+  return display;
+}
+
+}  // namespace
+
 Result<StartScreenshotSessionResponse, CreateSessionFailure> create_screenshot_session(
     ScreenshotSessionStore& store, DisplaySource& source, const Clock& clock,
     std::vector<std::string> hidden_window_labels) {
@@ -125,18 +170,10 @@
   auto failure = [&hidden_window_labels](ScreenshotCommandError error) {
     return fail(CreateSessionFailure{std::move(error), hidden_window_labels});
   };
-  auto capture_failure = [&failure](const ScreenshotError& error) {
-    return failure(ScreenshotCommandError::from(error));
-  };
-
-  // The request, which may prompt the user, is made only when access is not already granted.
-  if (!source.has_capture_access() && !source.request_capture_access())
-    return capture_failure({ScreenshotError::Kind::PermissionDenied, {}});
-  auto displays = source.active_displays();
+
+  auto displays = displays_to_capture(source);
   if (!displays)
-    return capture_failure(displays.error());
-  if (displays->empty())
-    return capture_failure({ScreenshotError::Kind::DisplayNotFound, {}});
+    return failure(ScreenshotCommandError::from(displays.error()));
   const std::uint64_t number = session_number(clock ? clock() : std::chrono::system_clock::now());
 
   StartScreenshotSessionResponse response;
@@ -146,28 +183,13 @@
     // One failed display abandons the whole session; images captured so far are freed with the
     // local session and response.
     if (!captured)
-      return capture_failure(captured.error());
-    // Zero, negative and NaN factors all fail the comparison and fall back to 1.0, which keeps the
-    // divisions below meaningful.
-    const double scale = info.scale_factor > 0 ? info.scale_factor : 1.0;
+      return failure(ScreenshotCommandError::from(captured.error()));
+    auto display = describe_display(info, std::move(*captured));
     logging::info(kLogTarget,
                   "[ScreenshotSession] event=captured-display id={} origin=({}, {}) "
                   "display_pixels={}x{} captured={}x{} scale_factor={}",
-                  info.id, info.x, info.y, info.width, info.height, captured->width,
-                  captured->height, native::window::format_float(scale));
-    ScreenshotSessionDisplay display;
-    display.id = info.id;
-    display.name = info.name;
-    display.x = info.x;
-    display.y = info.y;
-    // The size comes from the captured image, not from the listed info, so selection rectangles
-    // are checked against real pixels.
-    display.width = captured->width;
-    display.height = captured->height;
-    display.logical_width = logical_length(captured->width, scale);
-    display.logical_height = logical_length(captured->height, scale);
-    display.scale_factor = scale;
-    display.image = std::make_shared<const screenshot_capture::RgbaImage>(std::move(*captured));
+                  info.id, info.x, info.y, info.width, info.height, display.width,
+                  display.height, native::window::format_float(display.scale_factor));
     // The session gets a copy and the response the original, both pointing at one image. The map
     // orders displays by id text, while the response keeps the source's order.
     session.displays.insert_or_assign(display.id, display);
@@ -187,10 +209,8 @@
 Result<std::vector<std::string>, ScreenshotCommandError> hide_window_for_capture(
     const framework::Window& window) {
   std::string label = window.label();
-  if (auto hidden = window.hide(); !hidden) {
-    return fail(
-        ScreenshotCommandError::make("captureFailed", "hide window failed: " + hidden.error()));
-  }
+  if (auto hidden = window.hide(); !hidden)
+    return fail(capture_failed("hide window failed: " + hidden.error()));
   return std::vector<std::string>{std::move(label)};
 }
 
